When a PDF the document info tests need cannot be written, or the qpdf step fails or leaves no output, the failure shows up later or as a bare status number. Each of these failures should be reported where it happens, naming the file or command involved.

`Read` streams the PDF into a temporary `std::ofstream` and never looks at the stream state. If the folder cannot be written or the disk is full, the test goes on to open a missing or truncated file. Since that open call allows repair, a truncated file may even open, and the test would then fail on a wrong card value that says nothing about the write. `CatalogFactsAndPermissions` writes `plain.pdf` in the same unchecked way before passing it to qpdf.

The qpdf step has two gaps of its own. On a Linux machine without qpdf the shell exits with 127, so `std::system` returns 32512, and the assertion prints only that number against 0. The requirement that qpdf be on the search path stands in a comment that the person reading the output does not see. If `locked.pdf` cannot be opened afterwards, the iterators yield an empty string, and `Read` then receives zero bytes as if they were a document.

I put the write in one fixture helper, `WriteFile`, because both places need the same check. It closes the stream before testing it: a small PDF can sit entirely in the stream buffer, so a full disk may show only when the buffer is flushed. `Read` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `ADD_FAILURE` and returns a blank `DocumentInfo`. The test body returns nothing, so it can stop with an assertion.

With the new checks, an unwritable `doc0.pdf` gives "cannot write" and its path, and the open is not attempted. A missing qpdf still shows 32512, now followed by the requirement and the full command. An unreadable `locked.pdf` is named before its bytes are used. When every step succeeds, the same bytes are written and the same card is read. The permission checks stay as they are, and no extra test is needed, because these checks guard only the preparation of the test files.

@@ -66,11 +66,22 @@
     for (PDDoc doc : opened_) PDDocClose(doc);
     fs::remove_all(root_);
   }
+  // Whether all the bytes went into the file.
+  static bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A small file may stay in the buffer until here, so the state is tested after the close.
+    out.close();
+    return out.good();
+  }
   DocumentInfo Read(const std::string& pdf) {
     // The count of opened documents makes the name unique, so a test can hold several at once:
     // doc0.pdf, doc1.pdf and so on.
     const fs::path file = root_ / ("doc" + std::to_string(opened_.size()) + ".pdf");
-    std::ofstream(file, std::ios::binary) << pdf;
+    if (!WriteFile(file, pdf)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return DocumentInfo();
+    }
     ASPathName path = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), file.c_str(), nullptr);
     // No authorization callback is given, so an encrypted file opens only if its user password is
     // empty. The last argument allows repair, which is why a test checks that a plain document did
@@ -137,14 +148,15 @@
 
   // A document that qpdf encrypted with printing and copying refused.
   const fs::path plainFile = root_ / "plain.pdf", lockedFile = root_ / "locked.pdf";
-  std::ofstream(plainFile, std::ios::binary) << Pages({""});
+  ASSERT_TRUE(WriteFile(plainFile, Pages({""}))) << "cannot write " << plainFile;
   // The user password is empty, so Read() can open the file without a callback and gets the user's
   // restricted rights, not the owner's. The quotes keep the shell from splitting paths, and qpdf
   // must be on the search path.
   const std::string qpdf = "qpdf --encrypt '' owner 256 --print=none --extract=n -- '" + plainFile.string() + "' '" +
                            lockedFile.string() + "'";
-  ASSERT_EQ(std::system(qpdf.c_str()), 0);
+  ASSERT_EQ(std::system(qpdf.c_str()), 0) << "this test needs qpdf on the search path; the command was: " << qpdf;
   std::ifstream in(lockedFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the output of qpdf, " << lockedFile;
   // Read() stores these bytes under a name of its own, so the encrypted file goes through the same
   // steps as the handwritten ones.
   const DocumentInfo locked = Read(std::string(std::istreambuf_iterator<char>(in), {}));
